When auto steering drops out while it is engaged, the operator sees only "Auto Steering Disengaged", whether the guideline, the pattern, the guidance width or the GPS was behind it. A change of GPS quality is worse: it withdraws the permission with no warning. The driver has to take the wheel and should know why.

Please have the warning name the cause on a second line under the present text, and show it for GPS quality changes too. Code that calls disengageAutoSteer directly gives no cause and should keep the present text. When permission is withdrawn must not change.

The need shows in disengageAutoSteer. If the controller's status has the kEngaged bit set, it tells the operator port one fixed text, "Auto Steering Disengaged", then sends the refusal and sets m_disengagePending. The slot takes no argument, and seven different signals are connected straight to it: lostGga, guidanceWidthChanged, three guideline-changed signals and two guideline-moved signals. By the time the warning is built, the information about which of them fired is gone.

The guidance pattern has the same problem one step further away. handleGuidancePatternChanged does nothing except call disengageAutoSteer, so a changed pattern produces the same words as a lost GPS stream. For the driver these are very different situations: one follows from something just done on the console, the other means that the machine no longer knows where it is.

handleGpsQualityChanged is the odd one out. For any pair of qualities other than a switch between 4 and 5, it sends sendEngageOkay(false) and sets the pending flag itself, without going through disengageAutoSteer. The effect on the controller is the same, but the operator gets no message from this handler. A quality that falls from 4 to 1 while steering is engaged takes the permission away silently.

I want one place that does the whole withdrawal and knows the cause. The class declaration stays as it is, because other files include it and this behaviour needs no new public surface. That rules out a new private method or a new overload of the slot. A function in the anonymous namespace, withdrawPermission, can do the job: it takes a DisengageCause and a reference to the pending flag. Passing m_disengagePending by reference is slightly unusual, but it keeps the warning, the refusal and the flag together, so no caller can forget one of them.

The obvious alternative is a string parameter at each connection. I prefer an enum, because the same cause applies to several signals and the texts then stand together in causeText. The translated strings go through AutoSteerViewer::tr, so they keep the translation context that the present warning already uses. Another alternative is to call sender() inside the slot and compare pointers. That cannot separate two signals of the same guidance object without extra work, and it fails for a direct call.

For the connections I use a small lambda, withdrawFor, which returns the functor for a given cause. Each connect still passes this as its context object, so the connection ends with the viewer just as it does for a member slot. Qt lets a functor take fewer arguments than the signal carries, so guidanceWidthChanged(double) connects to a functor without parameters. svCheckConnected receives the result of connect as before.

The causes follow what a driver can recognise and not the signal names. The straight, curved and circle changed signals all mean that the guideline changed, and the two moved signals mean that it was moved. Three variants for the kind of line would tell the operator only which kind of guideline is in use, which is hardly news. Pattern, width, GPS quality and lost GPS each get their own text.

GPS loss deserves some care, because it can arrive by two routes. lostGga reports that the stream has stopped, while a quality report of 0 means in a GGA sentence that there is no valid fix. Saying "GPS quality changed" for the second would understate it, so the quality handler chooses GpsLost when the new quality is 0 and QualityChanged otherwise. Both routes then give the operator the same explanation.

Take an engaged controller with status 0x001 and a quality change from 4 to 1. Under the present lines rtkOnly is false, the refusal goes out, the pending flag is set and no message appears. Under the new lines the refusal and the flag are the same, and the operator also reads "Auto Steering Disengaged" with "GPS quality changed" below it. From 4 to 0 the second line is "GPS position lost". From 4 to 5 rtkOnly is true, so nothing is sent, flagged or shown, either now or afterwards.

Take a guidance width change as the second example. With status 0x001 the present warning has one line, and the new one adds "Guidance width changed". With status 0x000 neither version warns, yet both send the refusal and set the flag. That separation has to survive: the warning depends on the engaged bit, the withdrawal does not. The order stays too, with the message handed to the port before the refusal is sent.

disengageAutoSteer remains a public slot, because other code may call it or connect to it. Such a caller supplies no cause, and a guessed one would be worse than none. It therefore passes Unstated, for which causeText returns an empty string, and the text is then exactly the present one. The title, the three durations and the priority of the message are also the same for every cause.

Two warnings can follow each other when events come close together. If quality falls to 0 and lostGga fires before the controller has reported that it is no longer engaged, both find the bit set and both tell the port. The line signals can already do this today, and the message is given up when it cannot be shown within 8 seconds. I could suppress the second one while m_disengagePending is set, but that would also hide a different and perhaps more important cause, so I leave it alone.

A second line makes the pop-up taller. The port takes a plain QString, and the overlay that draws it probably honours a line break, but that still has to be checked on the console's screen. The comments need attention as well: the one above the connections says that most of them lead to disengageAutoSteer, which stops being true. It should instead ask whoever adds a guidance signal to choose a fitting cause. The summary at the top should mention the warning.

Tests can use a recording port and an engaged status. Each connected signal should give one message whose first line is the present text and whose second line is the expected cause. Qualities 4 to 1 and 4 to 0 should warn with their different reasons, while 4 to 5 should leave both the port and disengagePending() untouched. A direct call to disengageAutoSteer should give the bare text. With the engaged bit clear, every one of these withdrawals should still set disengagePending() and tell the port nothing.

@@ -5,7 +5,8 @@
  * From there positions drive sendPeriodicInfo, while changes of line, width, GPS quality or power
  * withdraw permission at once and set m_disengagePending. That flag forces one more refusal at a
  * later position before permission can return. Changed settings go straight from the setting to
- * the provider.
+ * the provider. Line, width and GPS changes that find the controller engaged also warn the
+ * operator and name what changed.
  */
 #include "Controllers/AutoSteerViewer.h"
 
@@ -24,6 +25,8 @@
 #include "Common/QuenmarkSoundManager.h"
 #include "Tools/SvAssert.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
@@ -56,6 +59,65 @@
 void vPause()
 {
     ::usleep(1000);
+}
+
+// Why the permission is withdrawn, in the terms in which the operator is told.
+enum class DisengageCause
+{
+    // The caller withdraws the permission without giving a reason.
+    Unstated,
+    PatternChanged,
+    // Straight, curved or circle alike: the operator knows which kind is in use.
+    GuidelineChanged,
+    GuidelineMoved,
+    WidthChanged,
+    // Any change that handleGpsQualityChanged does not let pass, except one to 0.
+    QualityChanged,
+    // The GGA reports stopped, or they carry quality 0, which means no fix.
+    GpsLost
+};
+
+// The second line of the warning; empty when there is no cause to name. The texts share the
+// translation context of the first line.
+QString causeText(DisengageCause cause)
+{
+    switch (cause)
+    {
+    case DisengageCause::Unstated:
+        break;
+    case DisengageCause::PatternChanged:
+        return AutoSteerViewer::tr("Guidance pattern changed");
+    case DisengageCause::GuidelineChanged:
+        return AutoSteerViewer::tr("Guideline changed");
+    case DisengageCause::GuidelineMoved:
+        return AutoSteerViewer::tr("Guideline moved");
+    case DisengageCause::WidthChanged:
+        return AutoSteerViewer::tr("Guidance width changed");
+    case DisengageCause::QualityChanged:
+        return AutoSteerViewer::tr("GPS quality changed");
+    case DisengageCause::GpsLost:
+        return AutoSteerViewer::tr("GPS position lost");
+    }
+    return QString();
+}
+
+// Refuses at once rather than at the next position, and also when the controller is not engaged;
+// only the warning depends on that. disengagePending is the viewer's flag, which makes a later
+// position refuse once more.
+void withdrawPermission(DisengageCause cause, bool& disengagePending)
+{
+    if (steer()->engine().ulGetStatus() & kEngaged)
+    {
+        QString text = AutoSteerViewer::tr("Auto Steering Disengaged");
+        const QString reason = causeText(cause);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        // Without a screen the port shows nothing.
+        Operator::port().tell({Operator::Kind::Warning, AutoSteerViewer::tr("Warning"), text, 1.0F, 1.0F, 8.0F,
+                               Operator::PRIORITY_NORMAL});
+    }
+    steer()->sendEngageOkay(false);
+    disengagePending = true;
 }
 } // namespace
 
@@ -106,7 +168,7 @@
 
 void AutoSteerViewer::handleGuidancePatternChanged()
 {
-    disengageAutoSteer();
+    withdrawPermission(DisengageCause::PatternChanged, m_disengagePending);
 }
 
 void AutoSteerViewer::positionHandled()
@@ -135,8 +197,9 @@
     const bool rtkOnly = (m_lastGpsQuality == 4 && quality == 5) || (m_lastGpsQuality == 5 && quality == 4);
     if (!rtkOnly)
     {
-        steer()->sendEngageOkay(false);
-        m_disengagePending = true;
+        // Quality 0 is a report without a fix, so the operator is told of a loss, as for lostGga.
+        const DisengageCause cause = quality == 0 ? DisengageCause::GpsLost : DisengageCause::QualityChanged;
+        withdrawPermission(cause, m_disengagePending);
     }
     m_lastGpsQuality = quality;
 }
@@ -182,14 +245,8 @@
 
 void AutoSteerViewer::disengageAutoSteer()
 {
-    // Without a screen the port shows nothing.
-    if (steer()->engine().ulGetStatus() & kEngaged)
-        Operator::port().tell({Operator::Kind::Warning, tr("Warning"), tr("Auto Steering Disengaged"), 1.0F, 1.0F,
-                               8.0F, Operator::PRIORITY_NORMAL});
-    // Sent at once rather than at the next position, and also when the controller is not engaged;
-    // only the warning depends on that.
-    steer()->sendEngageOkay(false);
-    m_disengagePending = true;
+    // A direct caller gives no cause, so the warning keeps to its first line.
+    withdrawPermission(DisengageCause::Unstated, m_disengagePending);
 }
 
 void AutoSteerViewer::handlePowerDown(int stage)
@@ -209,28 +266,33 @@
     m_armed = true;
     VaxmorModules::AutoSteerProvider* p = steer();
     // The connections from here to the enable setting cover what can make a granted line or
-    // position stale. Most lead straight to disengageAutoSteer; a new guidance signal that can
-    // change the line needs one too.
+    // position stale. Most withdraw the permission and name the cause to the operator; a new
+    // guidance signal that can change the line needs one too, with the cause that fits it.
     svCheckConnected(connect(&guidancePart(), &FieldModelGuidance::guidancePatternChanged, this,
                              &AutoSteerViewer::handleGuidancePatternChanged));
     svCheckConnected(
         connect(&positionPart(), &FieldModelPosition::positionHandled, this, &AutoSteerViewer::positionHandled));
     svCheckConnected(connect(&positionPart(), &FieldModelPosition::gpsQualityChanged, this,
                              &AutoSteerViewer::handleGpsQualityChanged));
+    // Makes the reaction to a signal that stands for one cause; the signal's arguments are dropped.
+    const auto withdrawFor = [this](DisengageCause cause)
+    {
+        return [this, cause] { withdrawPermission(cause, m_disengagePending); };
+    };
     svCheckConnected(connect(LibPlatformHardware::gpsNotifier(), &LibPlatformHardware::GpsNotifier::lostGga, this,
-                             &AutoSteerViewer::disengageAutoSteer));
-    svCheckConnected(
-        connect(&boomPart(), &FieldModelBoom::guidanceWidthChanged, this, &AutoSteerViewer::disengageAutoSteer));
+                             withdrawFor(DisengageCause::GpsLost)));
+    svCheckConnected(connect(&boomPart(), &FieldModelBoom::guidanceWidthChanged, this,
+                             withdrawFor(DisengageCause::WidthChanged)));
     svCheckConnected(connect(&guidancePart(), &FieldModelGuidance::straightABGuidelineChanged, this,
-                             &AutoSteerViewer::disengageAutoSteer));
+                             withdrawFor(DisengageCause::GuidelineChanged)));
     svCheckConnected(connect(&guidancePart(), &FieldModelGuidance::curvedABGuidelineChanged, this,
-                             &AutoSteerViewer::disengageAutoSteer));
+                             withdrawFor(DisengageCause::GuidelineChanged)));
     svCheckConnected(connect(&guidancePart(), &FieldModelGuidance::circleGuidelineChanged, this,
-                             &AutoSteerViewer::disengageAutoSteer));
+                             withdrawFor(DisengageCause::GuidelineChanged)));
     svCheckConnected(connect(&guidancePart(), &FieldModelGuidance::straightABGuidelineMoved, this,
-                             &AutoSteerViewer::disengageAutoSteer));
+                             withdrawFor(DisengageCause::GuidelineMoved)));
     svCheckConnected(connect(&guidancePart(), &FieldModelGuidance::curvedABGuidelineMoved, this,
-                             &AutoSteerViewer::disengageAutoSteer));
+                             withdrawFor(DisengageCause::GuidelineMoved)));
     svCheckConnected(
         connect(CS::AutoSteer::enable(), &CS::SettingsValueBool::changed, this, &AutoSteerViewer::handleEnableChanged));
 
